The site-file fuzz target accepts a refused input as soon as the error message begins with "fuzz.toml:". The site-file reader promises more than that: its message also gives the line and column of the fault, counted from 1, and then says what is wrong. A message that lost its position would pass unnoticed today, although users rely on it to find the mistake. Make the target hold rejected inputs to that full promise.

When ParseSiteFile throws an InputError, the catch block makes a single check: that error.what() starts with "fuzz.toml:". After that the input counts as correctly refused and the function returns 0. The contract of ParseSiteFile is narrower, because it throws InputError as "name:LINE:COLUMN: ...", and InputError itself says that line and column are counted from 1. The present prefix ends at the first colon, so everything that tells a user where to look goes unchecked.

Two messages show the gap. "fuzz.toml: x: нужно конечное число" has the name but no position, and it passes starts_with("fuzz.toml:") today. So does "fuzz.toml:0:0: x: нужно конечное число", which is what a position that was never filled in would probably look like. With the new check both end the process: in the first, a space stands where the line number should begin, and in the second the line is 0. A message such as "fuzz.toml:3:12: x: нужно конечное число" passes before and after.

I put the test into a small predicate, NamesPlace, which consumes the message from the front: the name with its colon, a number, a colon, a number, then ": " and at least one more character. The two numbers follow the same rule, so TakeCount reads either of them. It uses std::from_chars on a std::size_t, which skips no whitespace and accepts no sign, so " 3" and "-3" are refused without extra code. It also reports a number too large for the type as an error instead of wrapping it. A std::regex would be shorter to write, but it would run on every rejected input, and rejected inputs are probably most of what a fuzzer produces. Searching for the next two colons would not do either, since the descriptions contain colons themselves, as "x: нужно" does.

I considered also requiring that the line lies within the input, by counting the newlines in text. I leave that out, because it would make the target decide what ends a line, and that decision belongs to the TOML reader. A disagreement over a lone carriage return would then look like a broken promise. The description is only required to be non-empty, since its wording varies with the fault and, for malformed TOML, comes from the TOML reader.

The check stays inside FUZZ_CHECK, so a bad message still aborts the process and the offending input is kept. Inputs that parse never reach the catch block, so their path through the function does not change. The comment at the top describes the failure case as a message that starts with the file's name, which would now understate what is checked, so it has to mention the line and column too. The code also needs charconv for from_chars and system_error for std::errc.

The replay inputs worth having are those whose fault has no single offending value, because a position is most easily lost there. An empty input lacks any source, and its message should point to the file's start, so I expect it to pass with 1:1. A table that lacks a key and a document cut off in the middle of a string are the other two. I rely on the reader's stated contract for all of them, and a replay of the existing inputs still has to confirm it.

@@ -1,18 +1,49 @@
 // The site-file reader on arbitrary bytes. Every input must either give a
 // site that keeps the file's promises (at least one source and one receptor,
 // source names unique and not empty, every value in its range) or fail with
-// an InputError whose message starts with the file's name, as every message
-// about a file does.
+// an InputError whose message starts with the file's name and the line and
+// column of the fault, both counted from 1, and goes on to describe it.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/check.h"
 #include "formats/errors.h"
 #include "formats/sitefile.h"
+
+namespace {
+
+// Takes a decimal number counted from 1 off the front of rest. False when
+// none is there: no digit, a zero, or more than a std::size_t holds.
+bool TakeCount(std::string_view& rest)
+{
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (error != std::errc() || count == 0)
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Whether message is "fuzz.toml:LINE:COLUMN: " and a description.
+bool NamesPlace(std::string_view message)
+{
+    constexpr std::string_view kName = "fuzz.toml:";
+    if (!message.starts_with(kName))
+        return false;
+    message.remove_prefix(kName.size());
+    if (!TakeCount(message) || !message.starts_with(':'))
+        return false;
+    message.remove_prefix(1);
+    return TakeCount(message) && message.starts_with(": ") && message.size() > 2;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,7 +52,7 @@
     try {
         site = ParseSiteFile(text, "fuzz.toml");
     } catch (const InputError& error) {
-        FUZZ_CHECK(std::string_view(error.what()).starts_with("fuzz.toml:"));
+        FUZZ_CHECK(NamesPlace(error.what()));
         return 0;
     }
     FUZZ_CHECK(!site.sources.empty());
